The blink tests for the lamp look at the picture at moments unrelated to the ticks of its 5 ms timer. A look can keep landing on the same phase, so whether the off picture is seen depends on scheduling. The alternation test also accepts a lamp that changes its picture only on some ticks. The false colour is changed while the on picture already shows, so the return to that picture is not proven. Please make these tests follow the ticks, check the picture and the sender on each awaited tick, and test both colour changes from the off picture.

The three blink tests share one pattern. They set a 5 ms interval, switch the lamp on, and call QTRY_VERIFY on isOnImageShown until the picture has the phase they want. QTRY_VERIFY is a poll: it evaluates the expression, lets the event loop run for a while, and evaluates it again. The picture it inspects is not a condition that becomes true and stays true. It toggles on each tick, so the poll samples a square wave with a clock of its own.

That is the root of the problem. If an even number of ticks falls between two looks, the second look sees the same phase as the first. Suppose ten ticks pass between looks, which is what a 50 ms polling step would give at a nominal 5 ms interval. The lamp is on at the first look, on again after ten ticks, and on again after twenty, although it has been off five times in each gap. In practice timer jitter probably breaks the pattern before the timeout, but then the test passes because of jitter and not because of its logic.

The sampling also makes the alternation test weaker than its name. It needs one look that finds the off image, one later look that finds the on image, and a count of at least two ticks. A faulty lamp that flips only on every second tick would show on, off, off, on after its first four ticks. Both polls would be satisfied sooner or later, and ticks >= 2 would hold, so this lamp would pass. The sender check has a similar limit, because it compares only whichever sender was stored last when the first poll ended.

The lamp already offers an exact point of synchronisation. The OnTimer callback is called after each tick's repaint, with the blink timer as sender. Inside that callback isOnImageShown therefore reports what that very tick produced. I can let the callback record the state and end the wait, and then the tests count ticks and no longer guess at phases.

I put this into one helper, runTicks, which takes the lamp and a number of ticks. It installs a callback that stores the sender and the current picture flag, and it quits a local QEventLoop when the requested number is reached. It returns the recorded ticks in order. Because the loop is told to quit from the last tick's callback, the lamp should still show that tick's picture when the helper returns, and the tests that depend on this verify it explicitly.

Changing the interval alone would not be enough. A 200 ms interval would give the poll several looks per phase, but it would slow the tests, and the alternation test would still not know what each tick did. I also considered sending a QTimerEvent to the timer by hand. That would remove the waiting, but it would no longer show that the running timer really fires at its interval, which the present tests do cover. Running the event loop keeps that part real.

A wait that depends on a callback needs a way out if the callback never comes. A single-shot timer therefore quits the same loop after 5000 ms. In that case the returned vector is shorter than requested, and the size check in the calling test fails cleanly, so the suite does not hang. The single-shot timer uses the loop as its receiver, so if it is still pending after the helper has returned, it has nothing left to call.

The callback captures local variables of the helper by reference, so it must not outlive the call. The helper clears the OnTimer handler before it returns. This means that a handler set earlier by a test would be replaced, and the comment on the helper says so. The alternation test is the one that set a handler of its own, and it now gets the same information from the returned ticks.

In the alternation test I ask for four ticks. Starting from the on image, the expected flags are false, true, false, true, which is simply i % 2 == 1 for index i. For the faulty lamp described above, the recorded flags are true, false, false, true when it skips its first tick, and the check fails at index 0. If it flips on its first tick and skips the second, they are false, false, true, true, and the check fails at index 1. Every one of the four senders is compared with blinkTimer, and requiring exactly four recorded ticks is stricter than the old lower bound of two.

The other two tests need the off image only as a starting point. One tick after setValue(true) gives exactly that, so both call runTicks with a count of 1, check that the tick arrived, and then verify that the on image is not shown. In blinkOffWhileBlinkingStaysOn this applies only to the pass where waitForOffImage is true; the other pass still turns blinking off at once, while the on image shows.

The colour test has a related gap. After setTrueColor(clRed) the lamp is back on the on image, and setFalseColor(clBlack) follows immediately. The check that the on image shows afterwards would pass even if setFalseColor did not touch the phase at all. Running one more tick first puts the lamp on the off image, so the existing check then proves a real return. Both setters probably go through the shared setLensColor, so I expect the same behaviour from both. The extra tick also shows that blinking really continues after the change of the true colour, where the present check only asks whether a timer exists.

What these tests should pin down is then clear: each awaited tick flips the picture once, the timer is the sender every time, and switching blink off or changing either colour during the off phase brings back the on image. The steps remain valid on a slow machine, since a late tick only lengthens the wait. The 5000 ms limit is the one remaining dependence on time, and it matters only if the ticks stop coming or are extremely late.

@@ -4,10 +4,13 @@
  * expectedPixel turns a grid character into a colour, with the lens taking whichever colour the
  * lamp should show. differenceTo compares a rendered image with a grid and returns the first
  * mismatch as text, or an empty string on a match. Each test builds its own TLed, drives it
- * through setters, then reads back its state.
+ * through setters, then reads back its state. runTicks waits for an exact number of blink ticks
+ * and records what each one left showing, so the blink tests never sample the picture at
+ * arbitrary moments.
  */
 #include "widgets/led.h"
 
+#include <QEventLoop>
 #include <QTest>
 
 #include <vector>
@@ -155,6 +158,33 @@
   return {};
 }
 
+// What one blink tick left behind: the sender its callback received and the picture then shown.
+struct Tick {
+  const QObject* sender;
+  bool onImage;
+};
+
+// Far longer than any wait for a few short ticks; it only ends a wait for ticks that never come.
+constexpr int kTickTimeoutMs = 5000;
+
+// Runs the event loop until the lamp has ticked count times and returns the ticks in order. The
+// last tick's callback ends the loop, so the lamp still shows what that tick left. Fewer than
+// count entries mean that the time ran out. Replaces the lamp's OnTimer callback and leaves none.
+std::vector<Tick> runTicks(TLed& led, std::size_t count) {
+  std::vector<Tick> ticks;
+  QEventLoop loop;
+  led.setOnTimer([&](QObject* sender) {
+    ticks.push_back({sender, led.isOnImageShown()});
+    if (ticks.size() == count)
+      loop.quit();
+  });
+  QTimer::singleShot(kTickTimeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  // The callback refers to local variables, so it must not outlive this call.
+  led.setOnTimer({});
+  return ticks;
+}
+
 } // namespace
 
 class TestLed : public QObject {
@@ -244,22 +274,19 @@
 
   void blinkingAlternatesAndRaisesOnTimer() {
     TLed led;
-    int ticks = 0;
-    QObject* sender = nullptr;
-    led.setOnTimer([&](QObject* s) {
-      ++ticks;
-      sender = s;
-    });
-    // A 5 ms interval lets QTRY_VERIFY see the image flip both ways within its timeout.
+    // A 5 ms interval keeps the wait for the ticks short.
     led.setInterval(5);
     led.setValue(true);
     QVERIFY(led.isOnImageShown());
-    QTRY_VERIFY(!led.isOnImageShown());
-    // The callback receives the blink timer as its sender.
-    QCOMPARE(sender, static_cast<const QObject*>(led.blinkTimer()));
-    QTRY_VERIFY(led.isOnImageShown());
-    // One tick to turn off and one to turn back on make at least two.
-    QVERIFY(ticks >= 2);
+    // Four ticks turn the lamp off and back on twice.
+    const std::vector<Tick> ticks = runTicks(led, 4);
+    QCOMPARE(ticks.size(), std::size_t(4));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      // The first tick leaves the on image, and every further tick flips the picture once.
+      QCOMPARE(ticks[i].onImage, i % 2 == 1);
+      // The callback receives the blink timer as its sender.
+      QCOMPARE(ticks[i].sender, static_cast<const QObject*>(led.blinkTimer()));
+    }
   }
 
   void blinkOffWhileBlinkingStaysOn() {
@@ -269,8 +296,10 @@
       TLed led;
       led.setInterval(5);
       led.setValue(true);
-      if (waitForOffImage)
-        QTRY_VERIFY(!led.isOnImageShown());
+      if (waitForOffImage) {
+        QCOMPARE(runTicks(led, 1).size(), std::size_t(1));
+        QVERIFY(!led.isOnImageShown());
+      }
       led.setBlink(false);
       QVERIFY(led.isOnImageShown());
       QVERIFY(led.blinkTimer() == nullptr);
@@ -284,14 +313,18 @@
     TLed led;
     led.setInterval(5);
     led.setValue(true);
-    // Waiting for the off phase makes the return to the on image visible.
-    QTRY_VERIFY(!led.isOnImageShown());
+    // One tick leads to the off image, which makes the return to the on image visible.
+    QCOMPARE(runTicks(led, 1).size(), std::size_t(1));
+    QVERIFY(!led.isOnImageShown());
     led.setTrueColor(clRed);
     QVERIFY(led.isOnImageShown());
     QVERIFY(led.Blink());
     QVERIFY(led.blinkTimer() != nullptr);
     // Pixel (8, 8) is lens in the small picture, so it must show the new on colour.
     QCOMPARE(led.shownImage().pixel(8, 8), qRgb(255, 0, 0));
+    // The off colour is changed from the off image too; otherwise the on image would prove nothing.
+    QCOMPARE(runTicks(led, 1).size(), std::size_t(1));
+    QVERIFY(!led.isOnImageShown());
     led.setFalseColor(clBlack);
     QVERIFY(led.isOnImageShown());
     QVERIFY(led.blinkTimer() != nullptr);
